The label table tests let a blank row through. A table that declares one row more than it lists gets a row with no key and no label, and the one-row-per-key check still passes. A device state whose word is blank or wrong passes too, except for "revoked", and if the "revoked" row were missing the test would read an empty result. The tests should fail for any row without a key or a label, name the table and row at fault, and pin the word of each device state. Otherwise a client could show an empty label unnoticed.

The tables under test are `std::array`s of `LabelRow` with a hand-written size, such as 42 for `EVENT_LABELS`. If someone deletes a row and forgets to lower the size, the program still compiles, because aggregate initialisation fills the rest of the array with default rows. Such a row has an empty `key` and an empty `label`. That is the most likely mistake in a table of this shape, so `TablesHoldOneRowPerKey` ought to catch it.

It does not catch it today. The `unique` lambda puts every key into a set and compares the set's size with the table's size. One blank key is as distinct as any other. With 41 written rows and a declared size of 42, the set holds 41 real keys and one empty key, so 42 equals 42 and the expectation passes. Only a second blank row would make the set smaller. A row with a proper key and an empty label also passes, because the lambda never looks at `label`.

The event and command test has a case that looks as if it covers this, but it cannot. The case passes an empty type and expects empty text from both `eventLabel` and `commandLabel`. If the table has no blank row, the type comes back unchanged, which is empty. If a blank row matches, its label comes back, which is also empty. The two situations give the same text, so comparing text cannot separate them. I need to ask `findLabel` whether it found a row at all.

The device state test has a related gap. For each case it only checks that `findLabel` returns something for `c.state`. An optional holding an empty string counts as true, so a blank word for "online" passes, and so does a wrong one. Only "revoked" has its word compared, after the loop, by dereferencing the optional. `EXPECT_TRUE` does not stop the test, so if the "revoked" row were missing, the loop would record a failure and the last line would then dereference an empty optional, which is undefined behaviour.

For the tables I replace the boolean lambda with one that makes its expectations row by row. It requires a non-empty key, a non-empty label and a successful insertion into the set. The insertion result carries the same guarantee as the old size comparison, since the sizes differ exactly when some insertion fails. I also have each row looked up through `findLabel` and compared with its own label, so a row has to be reachable as well as present. In the 41-of-42 example, the last row now fails the key check and the label check.

I could keep the boolean lambda and add the emptiness conditions to it, which would be shorter. The failure would then still say only that `unique(EVENT_LABELS)` is false, and the reader would have to search 42 rows. Two `SCOPED_TRACE` calls, one with the table's name and one with the row's index and key, point straight at the fault. The index matters here, because a blank row has no key to identify it.

Hard-coding expected row counts in the test is another option, but I reject it. The counts would have to be updated with every new event or command, and they would repeat what the array type already states. Checking that no row is blank catches the mismatch between declared and written rows without a number to maintain.

For events and commands I add an expectation per table that `findLabel` has a value exactly when the expected text differs from the type. That works for the existing cases without another field in `Case`. "entry.dnf" expects "Nedokončeno (DNF)" from both functions, so both tables must contain it. "Entry.Called" expects itself, so neither table may contain it. The empty type expects itself too, so a blank row in either table now makes this test fail as well.

For the states I give each case its word: "Připojeno", "Nepřipojeno" or "Odvoláno". I look up the value that `deviceState` returns instead of the expected one, which ties the word to the derived state, and I compare the optional directly with `c.word`. An empty optional is unequal to any word, so a missing row is an ordinary failure and nothing is dereferenced. If "online" had a blank label, the present loop would pass and the new one fails. The separate check after the loop becomes unnecessary, because both revoked cases compare against "Odvoláno".

All of this has to pass against the tables as they are. Each of the five tables lists as many rows as it declares, every key and label has text, and `findLabel` is documented to give none for a key the table lacks. No production code has to change. The opening comment of the file should also say that rows are never blank, since that becomes part of what the tests guarantee.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared label tables and the lookups built on them. Lookups match whole keys only and
- * return unknown keys unchanged. Seats and stations are named from their kind word and numbers. A
+ * Checks the shared label tables and the lookups built on them. Every row has a key of its own and
+ * a label, neither of them blank. Lookups match whole keys only and return unknown keys unchanged.
+ * Seats and stations are named from their kind word and numbers. A
  * device's role prefers its station over its function, and fleet picker labels append the roles a
  * device holds elsewhere. Device state is derived from revocation and online status, and every
  * state has its word.
@@ -15,18 +16,27 @@
 
 namespace {
 
-// Each table is put into a set of keys. A duplicate key would make the set smaller than the table.
+// Each key is put into a set, which refuses a duplicate. A table that declares more rows than it
+// lists is filled up with blank rows, and a single blank key is no duplicate, so blank keys and
+// labels are checked for on their own.
 TEST(Labels, TablesHoldOneRowPerKey) {
-  const auto unique = [](std::span<const LabelRow> table) {
+  const auto checkRows = [](const char* name, std::span<const LabelRow> table) {
+    SCOPED_TRACE(name);
     std::set<std::string_view> keys;
-    for (const auto& row : table) keys.insert(row.key);
-    return keys.size() == table.size();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const LabelRow& row = table[i];
+      SCOPED_TRACE("row " + std::to_string(i) + " '" + std::string(row.key) + "'");
+      EXPECT_FALSE(row.key.empty());
+      EXPECT_FALSE(row.label.empty());
+      EXPECT_TRUE(keys.insert(row.key).second) << "the key is already in the table";
+      EXPECT_EQ(findLabel(table, row.key), row.label);
+    }
   };
-  EXPECT_TRUE(unique(DEVICE_FUNCTION_LABELS));
-  EXPECT_TRUE(unique(STATION_KIND_LABELS));
-  EXPECT_TRUE(unique(DEVICE_STATE_LABELS));
-  EXPECT_TRUE(unique(EVENT_LABELS));
-  EXPECT_TRUE(unique(COMMAND_LABELS));
+  checkRows("DEVICE_FUNCTION_LABELS", DEVICE_FUNCTION_LABELS);
+  checkRows("STATION_KIND_LABELS", STATION_KIND_LABELS);
+  checkRows("DEVICE_STATE_LABELS", DEVICE_STATE_LABELS);
+  checkRows("EVENT_LABELS", EVENT_LABELS);
+  checkRows("COMMAND_LABELS", COMMAND_LABELS);
 }
 
 // Event and command types are looked up in separate tables, so a type found in one table comes
@@ -58,6 +68,10 @@
     SCOPED_TRACE(c.type);
     EXPECT_EQ(eventLabel(c.type), c.event);
     EXPECT_EQ(commandLabel(c.type), c.command);
+    // The empty type reads the same whether it is unknown or matches a blank row, so the tables
+    // are also asked directly: they hold a type only where a label is expected.
+    EXPECT_EQ(findLabel(EVENT_LABELS, c.type).has_value(), c.event != c.type);
+    EXPECT_EQ(findLabel(COMMAND_LABELS, c.type).has_value(), c.command != c.type);
   }
 }
 
@@ -134,21 +148,23 @@
     std::optional<std::int64_t> revokedAtMs;
     bool online;
     std::string_view state;
+    std::string_view word;
   };
   const std::vector<Case> cases = {
-      {std::nullopt, true, "online"},
-      {std::nullopt, false, "offline"},
-      {0, true, "online"},
-      {0, false, "offline"},
-      {1'780'000'000'000, true, "revoked"},
-      {1'780'000'000'000, false, "revoked"},
+      {std::nullopt, true, "online", "Připojeno"},
+      {std::nullopt, false, "offline", "Nepřipojeno"},
+      {0, true, "online", "Připojeno"},
+      {0, false, "offline", "Nepřipojeno"},
+      {1'780'000'000'000, true, "revoked", "Odvoláno"},
+      {1'780'000'000'000, false, "revoked", "Odvoláno"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(deviceState(c.revokedAtMs, c.online), c.state);
-    // Every derived state must have an entry in DEVICE_STATE_LABELS.
-    EXPECT_TRUE(findLabel(DEVICE_STATE_LABELS, c.state)) << "every state has its word";
+    const std::string_view state = deviceState(c.revokedAtMs, c.online);
+    EXPECT_EQ(state, c.state);
+    // Every derived state must read its own word from DEVICE_STATE_LABELS. A missing entry
+    // compares unequal to any word.
+    EXPECT_EQ(findLabel(DEVICE_STATE_LABELS, state), c.word) << "every state has its word";
   }
-  EXPECT_EQ(*findLabel(DEVICE_STATE_LABELS, "revoked"), "Odvoláno");
 }
 
 }  // namespace
